The dynamic map definition tests check the loader's rules on only some of the keys. A key that comes too early is tried for FLOOR:, WALL:, TILE: and DTYPE:, a missing value for FLOOR: and DTYPE:, and wrapping for TILE:, WALL: and DTYPE:. A loader that mishandles DTILE:, WPARAM: or EFLOOR: in these ways could pass unnoticed. Please hold all seven single-number keys to all three rules, and check both size limits on the width as well as the height. The "*" and "**" shorthand for expected messages should also give way to something readable. No existing check may be lost.

The tests describe a loader with a few general rules: a number wraps to the width of its field, a key without a value fails the load, and a key whose object does not exist yet prints an error and is skipped. Each rule is tried on a sample of keys. In the table of good files, wrapping is shown by TILE: -1, WALL: 65537 and DTYPE: 261. In the fault table, the missing value appears for FLOOR: and DTYPE:, and the wrong order for E:, FLOOR:, WALL:, TILE: and DTYPE:.

DTILE:, WPARAM: and EFLOOR: therefore appear in none of those rows. They are also the easiest keys to get wrong, because each fills a field next to a similar one. A loader that stores EFLOOR: into the definitions' floor when the value is large, or that forgets the check for a current entry on WPARAM:, gets past these rows. I cannot tell from the tests whether the loader reads all seven keys through one shared path. It probably does, but the tests should not depend on that.

The side limits have a similar gap. The accepted row uses 3x256, so it puts the lower limit on the width and the upper limit on the height. The rejected rows put 257 on the height, and the 65535 row puts the same bad number on both sides, so it cannot say which side is at fault. A width of 257 beside a good height has no row of its own, and neither has a width of 256 that must be accepted.

The obvious way to close the key gap is to add rows to the two existing tables. Three rules over seven keys would make about twenty rows that differ only in the key name, and a reader would have to compare them one by one to notice a missing one. I prefer a small table of the keys themselves, kValueKeys, and one test that applies every rule to every row. An eighth key then needs one row, and it gets all the checks with it.

Each row of kValueKeys holds the key, whether it belongs to an entry, the number of values its field can hold, and the full text that Describe gives when that field alone is 7. I considered pointers to members instead of the text, but they would need three types, because drawType is 8 bits wide and the other fields are 16 bits, and the definitions and the entry are separate structs. They would also check only the field that was meant to change. The whole text shows a value that lands in the wrong field as well.

For the wrapping rule, the test loads DEFS: 1 9 7, then E:, then the key with range + 7. For EFLOOR: the value is 65536 + 7 = 65543, and the expected text ends in floor=7 while the definitions' own floor stays 0. For DTYPE: the range is 256, so the value is 263 and the type must be 7. The number 7 is small enough for every field and differs from the default 0. Nothing may be printed, because wrapping is accepted silently.

With the present rows, a loader that clamps WPARAM: 65543 to 65535 goes unnoticed by the wrapping cases, since they exercise only the tile, the wall and the type. With the new test, the same loader gives param=65535 where param=7 is expected. The trace line names WPARAM:, so the failure points straight at the key.

For the missing value, the test gives each key once with nothing after the colon and once with two blanks. The present table has the bare form for FLOOR: and the blank form for DTYPE:, so the two forms are never tried on the same key. Both must return an empty pointer and print the single Missing value line. The key stands after E: in both forms, so an entry key cannot fail because its entry is absent.

For the wrong order, the key comes first in the file, followed by DEFS: and E:. The main keys must then print the Main object message and the entry keys the Entry object message, and loading must go on. The record that results must equal kNewEntry, the text of a record with one untouched entry. That comparison matters as much as the message, because a loader that complains and still keeps the value for later is wrong too.

The entry keys have a second place that is too early, namely between DEFS: and E:. The definitions exist there but the entry does not, so a check that looks only at the definitions would let the key through. The test covers this place for the five entry keys alone. FLOOR: and WALL: are legal directly after DEFS:, so the loop moves on before that part for them.

The fault table itself needs a small cleanup. Its printed column holds either a message or one of the marks "*" and "**", and the loop turns the marks into three or two copies of a fixed message. Someone who reads a row has to go down to the loop to learn what it expects. A times member that defaults to 1 says it in the row: kNoMain, 3 and kNoEntry, 2. The other rows stay as they are, because the default applies when the member is left out.

The loop then builds the wanted text by appending the message times over. For the first row, this gives the Main object line three times, which is exactly what the "*" branch gives now. For a row without a count, it gives the message once, as now. The checks in the fault table therefore keep their strength and their exact text. The two message constants move out to the namespace, because the new test needs them as well.

For the sizes, I add DEFS: 1 256 3 to the accepted table, with the result 256x3 and one empty place. I also add DEFS: 1 9 2 and DEFS: 1 257 7 to the rejected one, with the messages for 2 and 257. In each rejected row the other side is valid, so the number in the message has to come from the side under test. The header declares the limits 3 and 256 as kMinDynMapSide and kMaxDynMapSide for a side in general, so the same limits must hold on both axes.

I leave some questions out because the existing checks do not settle them, such as a list size of zero or a value that does not read for keys other than DTYPE:. A test there would fix behaviour that I would only be guessing at. The result of the work is that a fault in any single-number key under the three rules, or in either limit on either side, fails a test that names the key or shows the offending text.

@@ -33,6 +33,31 @@
   return out.str();
 }
 
+constexpr const char* kNoMain = "ERROR (LoadDynamicMapDefs): Main object has not been defined\n";
+constexpr const char* kNoEntry = "ERROR (LoadDynamicMapDefs): Entry object has not been defined\n";
+// What Describe gives after "DEFS: 1 9 7" and "E:" alone.
+constexpr const char* kNewEntry = "1 9x7 floor=0 wall=0 | 0 type=0 feature=0 param=0 floor=0";
+
+// A key that takes a single number.
+struct ValueKey {
+  const char* key;
+  // Whether it fills the current entry ("E:") or the definitions themselves ("DEFS:").
+  bool ofEntry;
+  // How many values its field can hold; larger numbers wrap.
+  int range;
+  // What Describe gives when this field holds 7 and the rest is as in kNewEntry.
+  const char* defs;
+};
+constexpr ValueKey kValueKeys[] = {
+    {"FLOOR:", false, 65536, "1 9x7 floor=7 wall=0 | 0 type=0 feature=0 param=0 floor=0"},
+    {"WALL:", false, 65536, "1 9x7 floor=0 wall=7 | 0 type=0 feature=0 param=0 floor=0"},
+    {"TILE:", true, 65536, "1 9x7 floor=0 wall=0 | 7 type=0 feature=0 param=0 floor=0"},
+    {"DTILE:", true, 65536, "1 9x7 floor=0 wall=0 | 0 type=0 feature=7 param=0 floor=0"},
+    {"DTYPE:", true, 256, "1 9x7 floor=0 wall=0 | 0 type=7 feature=0 param=0 floor=0"},
+    {"WPARAM:", true, 65536, "1 9x7 floor=0 wall=0 | 0 type=0 feature=0 param=7 floor=0"},
+    {"EFLOOR:", true, 65536, "1 9x7 floor=0 wall=0 | 0 type=0 feature=0 param=0 floor=7"},
+};
+
 class DynMapDefsTest : public ::testing::Test {
  protected:
   // Writes the body as file 3 of folder 1 and loads it back. The capture starts before the load so
@@ -64,6 +89,8 @@
       {"DEFS: 1 3 256\nE:\nDTYPE: 3\nDTYPE: x\nTILE: -1\nWALL: 65537\n",
        "1 3x256 floor=0 wall=1 | 65535 type=3 feature=0 param=0 floor=0"},
       {"DEFS: 1 9 7\nE:\nDTYPE: 261\nOTHER: TILE: 4\n# TILE: 5\n", "1 9x7 floor=0 wall=0 | 0 type=5 feature=0 param=0 floor=0"},
+      // The smallest and the largest side again, each on the other axis; the one place stays empty.
+      {"DEFS: 1 256 3\n", "1 256x3 floor=0 wall=0 | -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -82,16 +109,17 @@
     const char* body;
     const char* defs;  // null: the load fails
     const char* printed;
-  };
-  const char* const kNoMain = "ERROR (LoadDynamicMapDefs): Main object has not been defined\n";
-  const char* const kNoEntry = "ERROR (LoadDynamicMapDefs): Entry object has not been defined\n";
+    int times = 1;  // how many times in a row the message comes
+  };
   // A line in the wrong order prints an error and is skipped, and loading goes on. A full list, a
   // bad DEFS line or a missing value ends it. The last case fails although its only line is merely
   // out of order, because no DEFS line ever made a main object to return.
   const Case cases[] = {
+      // One message each for the E:, FLOOR: and WALL: lines that come before DEFS:.
       {"E:\nFLOOR: 1\nWALL: 2\nDEFS: 1 9 7\nE:\nTILE: 4\n",
-       "1 9x7 floor=0 wall=0 | 4 type=0 feature=0 param=0 floor=0", "*"},
-      {"DEFS: 1 9 7\nTILE: 4\nDTYPE: 1\nE:\n", "1 9x7 floor=0 wall=0 | 0 type=0 feature=0 param=0 floor=0", "**"},
+       "1 9x7 floor=0 wall=0 | 4 type=0 feature=0 param=0 floor=0", kNoMain, 3},
+      // One message each for the two entry keys that come before E:.
+      {"DEFS: 1 9 7\nTILE: 4\nDTYPE: 1\nE:\n", kNewEntry, kNoEntry, 2},
       {"DEFS: 1 9 7\nDEFS: 4 5 5\n", "1 9x7 floor=0 wall=0 | -",
        "ERROR (LoadDynamicMapDefs): Main object has already been defined\n"},
       {"DEFS: 1 9 7\nE:\nE:\n", nullptr, "ERROR (LoadDynamicMapDefs): Could not add entry (list full)\n"},
@@ -101,6 +129,8 @@
       // Generated maps are 3 to 256 cells on each side.
       {"DEFS: 1 2 7\n", nullptr, "ERROR (LoadDynamicMapDefs): Invalid map size 2\n"},
       {"DEFS: 1 9 257\n", nullptr, "ERROR (LoadDynamicMapDefs): Invalid map size 257\n"},
+      {"DEFS: 1 9 2\n", nullptr, "ERROR (LoadDynamicMapDefs): Invalid map size 2\n"},
+      {"DEFS: 1 257 7\n", nullptr, "ERROR (LoadDynamicMapDefs): Invalid map size 257\n"},
       {"DEFS: 1 65535 65535\n", nullptr, "ERROR (LoadDynamicMapDefs): Invalid map size 65535\n"},
       {"DEFS: 1 9 7\nFLOOR:\n", nullptr, "ERROR (LoadDynamicMapDefs): Missing value\n"},
       {"DEFS: 1 9 7\nE:\nDTYPE:  \n", nullptr, "ERROR (LoadDynamicMapDefs): Missing value\n"},
@@ -110,11 +140,8 @@
     SCOPED_TRACE(c.body);
     std::string printed;
     DynMapDefPtr defs = Load(c.body, &printed);
-    std::string want = c.printed;
-    // "*" stands for three messages, one each for the E:, FLOOR: and WALL: lines that come before
-    // DEFS:. "**" stands for the two entry keys that come before E:.
-    if (want == "*") want = std::string(kNoMain) + kNoMain + kNoMain;
-    if (want == "**") want = std::string(kNoEntry) + kNoEntry;
+    std::string want;
+    for (int i = 0; i < c.times; ++i) want += c.printed;
     EXPECT_EQ(printed, want);
     if (!c.defs) {
       EXPECT_FALSE(defs);
@@ -122,6 +149,40 @@
     }
     ASSERT_TRUE(defs);
     EXPECT_EQ(Describe(*defs), c.defs);
+  }
+}
+
+TEST_F(DynMapDefsTest, EveryKeyWithAValueFollowsTheSameRules) {
+  const std::string defsLine = "DEFS: 1 9 7\n";
+  for (const ValueKey& k : kValueKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string key = k.key;
+    std::string printed;
+
+    // A number past the field's range wraps to 7 without a message, and no other field changes.
+    DynMapDefPtr defs = Load(defsLine + "E:\n" + key + " " + std::to_string(k.range + 7) + "\n", &printed);
+    ASSERT_TRUE(defs) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Describe(*defs), k.defs);
+
+    // Nothing after the key, or only blanks, fails the load.
+    for (const char* rest : {"\n", "  \n"}) {
+      EXPECT_FALSE(Load(defsLine + "E:\n" + key + rest, &printed));
+      EXPECT_EQ(printed, "ERROR (LoadDynamicMapDefs): Missing value\n");
+    }
+
+    // Before the object it belongs to, the key prints an error and its value is not kept for later.
+    defs = Load(key + " 7\n" + defsLine + "E:\n", &printed);
+    ASSERT_TRUE(defs) << printed;
+    EXPECT_EQ(printed, k.ofEntry ? kNoEntry : kNoMain);
+    EXPECT_EQ(Describe(*defs), kNewEntry);
+
+    // Between DEFS: and E: only the keys of the definitions are in place.
+    if (!k.ofEntry) continue;
+    defs = Load(defsLine + key + " 7\nE:\n", &printed);
+    ASSERT_TRUE(defs) << printed;
+    EXPECT_EQ(printed, kNoEntry);
+    EXPECT_EQ(Describe(*defs), kNewEntry);
   }
 }
 
